Two of the query soaks can pass without having exercised what they claim. The solidity soak says its answers must have changed between asks, yet it only counts asks, so a run with the same answer throughout would satisfy it. The collision soak counts every rock toucher as checked, even one whose turn never came and whose lists are left over from earlier. It also never establishes that a rock moved onto an asker is found, or that its movers made each of their changes. These soaks should fail when that coverage is missing, with their random scenarios unchanged.

The solidity soak ends with a comment saying that it must have shared answers between asks and changed them between others. Only the first half of that comment is backed by a check. `g_quiet_repeats` above 3000 shows that asks fell in the same quiet stretch, but `g_asks` above 9000 only shows that many asks happened. Nothing records what the answers were.

That matters because of what `any_solid` does. Between the handlers of a phase's walk it gathers its answer once and keeps it until the engine starts a handler or a phase. The failure worth catching is an answer that outlives a change, and such a failure only shows if the right answer really moves. If every rock stayed non-solid, an implementation that always returned false would leave `g_wrong_solid` at 0.

Take 9001 asks in which the walk finds no solid rock each time, with the space also answering false. Under the present lines the mismatch count is 0 and `g_asks` passes its bound, so those two checks accept the run. With the new counters, `g_bare_asks` is 9001 while `g_solid_asks` and `g_turns` are both 0, and the bounds of 1000 and 50 on those two reject it.

I take the counted answer from `rocks_solid_by_walk` and not from the space, because the question is whether the scenario varied. If I counted the space's own answers, a wrong answer could make the coverage look better than it was. A turn is counted only when an earlier ask exists, so the first ask after a reset never counts as a change. The bounds are deliberately modest: they are meant to detect a scenario that has gone flat, not to record the exact totals of one seed.

The walk is still code written in the test, so I also want a few answers known in advance. After the soak I wake the rocks, clear their solidity and expect false. A new pebble is not solid, so the answer stays false until its flag is set, and then it must be true. Putting it to sleep gives false, waking it gives true and destroying it gives false. This follows from the documented meaning of `any_solid`, which covers awake instances of the kind and its children. Waking everything first is necessary, because a sleeping solid rock would otherwise be woken together with the pebble's kind later and blur which instance decides the result.

The reset of this soak also leaves `g_last_quiet` alone. If the test runs twice in one process, the last value from the first engine could equal an early value of the second and be counted as a repeat. The effect is at most tiny, but `g_quiet_repeats` is evidence of coverage, so I reset it with the other counters.

The collision soak has a more direct flaw. `t_rock_toucher` clears `expected` and `met` only inside `takes_collisions`. After a frame the test compares the two lists for every toucher and increments `checked`, whether or not the engine asked that toucher during the frame. A new toucher that is skipped compares two empty lists. An older one may compare what the previous frame left.

Suppose a toucher has `expected` and `met` both equal to {7} after one frame, is not among those asked from outside, and gets no turn in the next frame. The present lines compare {7} with {7}, then add 1 to `checked` and 1 to `meetings`. With the new lines, `forget` empties both lists and sets `asks` to 0 before the frame. The comparison still runs on two empty lists, but neither total moves, so a walk that skips its instances can no longer reach 5000 checks.

I keep the equality check for a toucher that was not asked. Its `expected` is empty by then, so a collision delivered without the question being put would still be reported. I do not demand that every toucher be asked in every frame. The engine may reasonably skip the question when no awake rock exists, and I would have to check `run_collisions` before asserting more. The existing bound of 5000 now applies to touchers that had a turn, which makes it stricter without changing its number. With the population held at up to 40 touchers over 200 frames, it should probably still be met comfortably.

The clearing has to happen just before `run_frame`, because the part after the frame calls `takes_collisions` itself. That call empties `met` and fills `expected`, so a toucher used there and then skipped in the next frame would fail the comparison for a reason unrelated to what it met. Clearing at that point removes both the false pass and the false failure.

The part outside the frame has its own gap. It moves the first rock onto `touchers[k + 1]`, and the next pass compares `instances_place` with what `meet` gives. Two empty lists would agree there too, and the last move in each frame gets no ask after it. The rock and the toucher carry the same sprite and, after the move, stand at the same position, so their masks must overlap. I therefore query immediately after the move and expect that rock's id exactly once. `rocks_at` gathers the ids for both uses, so the two queries cannot drift apart. `moved_onto` shows that this case ran a substantial number of times.

The movers need the same treatment. The soak is about touch handlers that make, move, remove, put to sleep or wake rocks, yet nothing shows that each of the five branches was taken. I keep the drawn number in `change`, count it in `changes` and switch on the same value. The array is static to `t_rock_mover` because movers are destroyed during the soak and a count per instance would go with them. It is cleared at the start of the test, so a repeated run starts from 0.

One alternative is to write separate small tests with fixed layouts in place of counters. Those would not tell whether the soaks themselves do their work, and the soaks are where interleaved changes occur. Reseeding or adding draws to force more variety is also unattractive, because it would alter the scenarios whose bounds already hold. None of the new lines draws from `g_rnd` beyond the single draw the mover's switch already makes, so each random sequence stays as it is.

Afterwards a failure should point at its cause. A flat solidity scenario fails on the answer counts, a skipped collision walk fails on `checked`, a moved rock that is not found fails with its own message, and an unused mover branch fails on its count. The includes gain only `<algorithm>`, for `std::count`. The runtime itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,10 +156,19 @@
     return false;
 }
 
+// What the walks beside the asks found: how many found a solid rock, how many found none, and
+// how often one found otherwise than the one before it.
+int g_solid_asks = 0, g_bare_asks = 0, g_turns = 0;
+bool g_last_solid = false;
+
 // Asks the space whether any rock is solid, and checks the answer against a walk.
 void ask(const rt::Engine& e) {
+    const bool solid = rocks_solid_by_walk(e);
+    if (g_asks > 0 && solid != g_last_solid) ++g_turns;
+    g_last_solid = solid;
+    ++(solid ? g_solid_asks : g_bare_asks);
     ++g_asks;
-    if (e.space().any_solid(rt::kind_of<t_rock>()) != rocks_solid_by_walk(e)) ++g_wrong_solid;
+    if (e.space().any_solid(rt::kind_of<t_rock>()) != solid) ++g_wrong_solid;
 }
 
 void stir_rocks(rt::Engine& e, rt::Instance& near) {
@@ -220,6 +230,8 @@
     e.start();
     g_rnd.seed(11);
     g_asks = g_quiet_repeats = g_wrong_solid = 0;
+    g_solid_asks = g_bare_asks = g_turns = 0;
+    g_last_quiet = 0;
     const auto anywhere = [] { return static_cast<double>(g_rnd() % 60); };
     EXPECT_EQ(e.quiet_serial(), 0u) << "outside a frame";
     for (int i = 0; i < 30; ++i) e.create<t_solidity_asker>(anywhere(), anywhere())->sprite_index = box;
@@ -250,6 +262,25 @@
     // The soak must have shared answers between asks, and changed them between others.
     EXPECT_GT(g_quiet_repeats, 3000);
     EXPECT_GT(g_asks, 9000);
+    EXPECT_GT(g_solid_asks, 1000);
+    EXPECT_GT(g_bare_asks, 100);
+    EXPECT_GT(g_turns, 50);
+
+    // Last, answers known beforehand instead of taken from a walk.
+    const auto any_solid = [&e] { return e.space().any_solid(rt::kind_of<t_rock>()); };
+    e.activate_kind(rt::kind_of<t_rock>());
+    for (rt::Instance* r : e.instances_of(rt::kind_of<t_rock>())) r->solid = false;
+    EXPECT_FALSE(any_solid()) << "every rock made not solid";
+    rt::Instance* pebble = e.create<t_pebble>(0, 0);
+    EXPECT_FALSE(any_solid()) << "a new pebble is not solid";
+    pebble->solid = true;
+    EXPECT_TRUE(any_solid()) << "a pebble is a rock";
+    e.set_active(*pebble, false);
+    EXPECT_FALSE(any_solid()) << "the one solid rock sleeps";
+    e.activate_kind(rt::kind_of<t_rock>());
+    EXPECT_TRUE(any_solid()) << "the one solid rock is awake again";
+    pebble->destroy();
+    EXPECT_FALSE(any_solid()) << "the one solid rock is gone";
 }
 
 // ---- what the collision phase's walk finds for instance after instance ----
@@ -259,9 +290,16 @@
 class t_rock_toucher : public rt::Instance {
 public:
     std::vector<int> expected, met;
+    int asks = 0;  // how often it was asked since it last forgot
     static std::vector<const char*> collision_kinds() { return {"t_rock"}; }
+    void forget() {
+        expected.clear();
+        met.clear();
+        asks = 0;
+    }
     bool takes_collisions() const override {
         auto& self = const_cast<t_rock_toucher&>(*this);
+        ++self.asks;
         self.expected.clear();
         self.met.clear();
         for (rt::Instance* r : eng().instances_of(rt::kind_of<t_rock>()))
@@ -276,10 +314,13 @@
 // moves or removes one, puts one to sleep or wakes them.
 class t_rock_mover : public rt::Instance {
 public:
+    static inline int changes[5] = {};  // how often the handlers took each case below
     static std::vector<const char*> collision_kinds() { return {"t_rock"}; }
     void on_collision(rt::Instance& other) override {
         rt::Engine& e = eng();
-        switch (g_rnd() % 5) {
+        const auto change = g_rnd() % 5;
+        ++changes[change];
+        switch (change) {
             case 0: e.create<t_pebble>(x, y)->sprite_index = sprite_index; break;
             case 1: other.x = static_cast<double>(g_rnd() % 60); break;
             case 2: other.destroy(); break;
@@ -300,7 +341,14 @@
     e.start();
     g_rnd.seed(29);
     const auto anywhere = [] { return static_cast<double>(g_rnd() % 60); };
-    int checked = 0, meetings = 0;
+    // The rocks the space finds where the toucher stands.
+    const auto rocks_at = [&e](const t_rock_toucher& t) {
+        std::vector<int> ids;
+        for (rt::Instance* r : e.space().instances_place(t, t.x, t.y, rt::kind_of<t_rock>())) ids.push_back(r->id());
+        return ids;
+    };
+    for (int& n : t_rock_mover::changes) n = 0;
+    int checked = 0, meetings = 0, moved_onto = 0;
     for (int frame = 0; frame < 200; ++frame) {
         while (e.count<t_rock>() < 10) e.create<t_rock>(anywhere(), anywhere())->sprite_index = box;
         if (e.count<t_rock>() > 20) e.first<t_rock>()->destroy();
@@ -311,9 +359,12 @@
         }
         while (e.count<t_rock_toucher>() > 40) e.first<t_rock_toucher>()->destroy();
         while (e.count<t_rock_mover>() > 15) e.first<t_rock_mover>()->destroy();
+        // Lists left from the last frame, or from the asks after it, must not pass for this one's.
+        for (t_rock_toucher* t : e.all<t_rock_toucher>()) t->forget();
         e.run_frame();
         for (t_rock_toucher* t : e.all<t_rock_toucher>()) {
             EXPECT_EQ(t->met, t->expected) << "frame " << frame << ", instance " << t->id();
+            if (t->asks == 0) continue;  // it had no turn, which checks nothing of the walk
             ++checked;
             meetings += static_cast<int>(t->met.size());
         }
@@ -321,19 +372,27 @@
         const auto touchers = e.all<t_rock_toucher>();
         for (std::size_t k = 0; k + 1 < touchers.size() && k < 4; ++k) {
             for (t_rock_toucher* t : {touchers[k], touchers[k + 1]}) {
-                std::vector<int> found;
-                for (rt::Instance* r : e.space().instances_place(*t, t->x, t->y, rt::kind_of<t_rock>())) found.push_back(r->id());
+                const std::vector<int> found = rocks_at(*t);
                 t->takes_collisions();
                 EXPECT_EQ(found, t->expected) << "asked from outside the frame";
             }
             if (rt::Instance* r = e.first<t_rock>()) {
-                r->x = touchers[k + 1]->x;
-                r->y = touchers[k + 1]->y;
+                const t_rock_toucher& next = *touchers[k + 1];
+                r->x = next.x;
+                r->y = next.y;
+                // The same mask at the same place: the asker must find this very rock.
+                const std::vector<int> found = rocks_at(next);
+                EXPECT_EQ(std::count(found.begin(), found.end(), r->id()), 1)
+                    << "frame " << frame << ", rock " << r->id() << " moved onto instance " << next.id();
+                ++moved_onto;
             }
         }
     }
+    // The soak must have given the touchers their turns, and made every change between them.
     EXPECT_GT(checked, 5000);
     EXPECT_GT(meetings, 1000);
+    EXPECT_GT(moved_onto, 400);
+    for (int n : t_rock_mover::changes) EXPECT_GT(n, 20) << "a case of the movers' handler hardly ran";
 }
 
 // The serial the engine gives each handler it starts, and what it says of the handler running.
